A copy started while another copy holds the lock but does not answer on its socket, because it is just starting or ending, gives up at once. Its parameters can be lost, and if the holder then disappears, no copy is left running. Such a later copy should wait up to two seconds by default, hand over its parameters once the other copy answers, and take over if the lock becomes free. A holder still silent after the wait counts as running, as now. VEMO_INSTANCE_WAIT_MS should set the wait in milliseconds: 0 means no waiting, values above 60000 count as 60000, and negative or unreadable values give the default.

The decision about who owns the id is made once in start(). It builds a ChannelLock, calls take() a single time and switches on the result. For ChannelLock::HeldElsewhere it sets other to true immediately, without looking at the socket. The branch below then sets FPriorInstanceRunning, sends the parameters if OnOtherInstance is set, and returns.

That is right when the holder is fully up, but a held lock does not prove that a server is listening. A first copy takes the lock, then runs serverAnswers on the path, and only after that creates its LocalChannelServer and listens. The destructor has the mirror image of this: m_server->close() removes the socket file, and m_lock.reset() follows. In both intervals the lock is held and the socket path has no server behind it.

The intervals are short, but launching several copies at once, for instance by opening several documents together, aims straight at the first one. Suppose copy A has the lock and has not yet listened, and copy B calls start() with the single parameter "a.txt". Under the present code B gets HeldElsewhere, sets other to true and goes directly to sendToPrior. Nothing is listening, so the send most likely fails, and start() has no result to act on. B then counts as a later copy and "a.txt" reaches nobody.

The second consequence concerns the program's start. EnsureSingleInstance returns false when priorInstanceRunning() is true, and client/vemoledger.cpp calls it as its start-up guard. If B meets A between the two steps of ending, or if A dies before it listens, B gives up on the strength of a lock that is released a moment later. The user then has no running copy at all.

So I want to treat "lock held, server silent" as a state of its own instead of folding it into "another copy runs". A single look at the lock and the socket can have three outcomes: the id is ours, another copy owns it and answers, or another copy holds the lock without answering. The first two are final. The third is worth looking at again after a short pause, because it normally turns into one of the others.

Repeating the whole look matters more than repeating only the connection. If I merely retried the send, B would deliver its parameters to an A that finishes starting, but it would still give up when A goes away. Calling take() again on each round covers both: the lock becomes free and B becomes the first copy, or the server appears and B hands over. take() suits this, since each call opens the path anew and a refused attempt closes its descriptor before returning HeldElsewhere.

I also considered a blocking flock, which would wake B as soon as A lets go. It does not fit, because in the usual case A keeps the lock for its whole run, and B has to notice the socket, not the release. A pause of 25 ms between looks is simple and cheap for a process that has nothing else to do yet.

I prefer probing with serverAnswers and then calling sendToPrior once over looping on the send itself. sendToLocalChannel returns false both when no server accepts and when the message cannot be sent, so repeating it after a failure could deliver a partial message followed by a full one. localChannelAnswers closes its connection without sending a byte, so it can be repeated safely. The cost is one extra empty connection to a healthy first copy, which the Taken branch already makes when it finds a live server.

The wait needs a limit, because a holder may never listen, for example when its own listen() fails. I choose two seconds by default. If the holder is still silent then, start() has to conclude what it concludes today: the lock belongs to someone else, so FPriorInstanceRunning becomes true and one send is still attempted when OnOtherInstance is set. Claiming the id at that point would allow two copies to run side by side.

Since this wait delays the start of a later copy, it should be adjustable. An environment variable fits, because the guard runs before most of the program exists and the public class needs no new member. With VEMO_INSTANCE_WAIT_MS set to 500 the limit is 500 ms, and with 0 there is exactly one look. A value of -5 or "abc" gives the default of 2000, and 120000 is reduced to 60000, so a slip of the keyboard cannot hold up a start for hours.

Returning to the example, let A start listening about 60 ms after B's first look, and assume that failed connections return quickly. B looks at roughly 0, 25 and 50 ms and finds the lock held and the server silent each time. The next look, at about 75 ms, gets an answer, and sendToPrior carries "a.txt" to A. If A is killed at 60 ms instead, the same look takes the lock, finds no live server, and B carries on as the first copy with FPriorInstanceRunning still false.

The time given to each probe also has to respect the limit. While the lock is held elsewhere, I pass the remaining time, bounded between 1 ms and kConnectWaitMs, so that one slow connection attempt does not add a full second to a nearly finished wait. The lower bound keeps zero or negative values away from localChannelAnswers. The Taken and Unavailable cases keep the full kConnectWaitMs, because there a missed server would mean a second running copy.

Those two cases must otherwise decide as they do now. A lock that is taken while a live server answers still counts as another copy, and the lock has to be dropped before the parameters are sent. When the lock cannot be had at all, the socket alone decides. In that case m_lock will now hold a ChannelLock without a descriptor instead of a null pointer, which is harmless: its destructor does something only when m_fd is at least 0.

A test should hold the lock file with flock, start a guard with a short VEMO_INSTANCE_WAIT_MS, and check that priorInstanceRunning() is true. A second should release that lock from another thread during the wait and expect the guard to own the id. A third should open a server during the wait and expect the parameters to arrive there once. With the variable at 0, a guard that meets a silent holder should report the other copy after a single look.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "localchannel.h"
 
@@ -19,10 +21,27 @@
 
 constexpr int kConnectWaitMs = 1000;
 
-// True when a live server accepts a connection on the path.
-bool serverAnswers(const QString &socketPath)
-{
-    return vemo::localChannelAnswers(socketPath, kConnectWaitMs);
+// The wait for a copy that holds the lock but does not answer: the default,
+// the longest that can be asked for, and the pause between two looks.
+constexpr int kOwnerWaitMs = 2000;
+constexpr int kOwnerWaitMaxMs = 60000;
+constexpr int kOwnerPauseMs = 25;
+
+// True when a live server accepts a connection on the path within waitMs.
+bool serverAnswers(const QString &socketPath, int waitMs)
+{
+    return vemo::localChannelAnswers(socketPath, waitMs);
+}
+
+// The wait in use: VEMO_INSTANCE_WAIT_MS when it holds a number that is not
+// negative, else the default. 0 means a single look without waiting.
+int ownerWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VEMO_INSTANCE_WAIT_MS", &ok);
+    if (!ok || wanted < 0)
+        return kOwnerWaitMs;
+    return qMin(wanted, kOwnerWaitMaxMs);
 }
 
 } // namespace
@@ -45,6 +64,8 @@
     ChannelLock(const ChannelLock &) = delete;
     ChannelLock &operator=(const ChannelLock &) = delete;
 
+    // May be called again after HeldElsewhere: each call opens the path anew,
+    // so it also sees a lock file that was removed and made again meanwhile.
     Result take()
     {
         // A copy that ends removes the file while it holds the lock: a lock
@@ -76,6 +97,45 @@
 
 namespace {
 
+// Who owns the id. Silent: another copy holds the lock, but no server
+// answers; it is just starting or ending, or it could not listen.
+enum class Owner { ThisCopy, OtherCopy, Silent };
+
+// One look at the lock and the socket. The lock may be held afterwards even
+// when the answer is OtherCopy; the caller then drops it. connectMs limits
+// the connection attempt to a copy that holds the lock.
+Owner findOwner(const QString &socketPath, int connectMs, ChannelLock &lock)
+{
+    switch (lock.take()) {
+    case ChannelLock::Taken:
+        // Belt and braces: a live server without the lock still counts.
+        return serverAnswers(socketPath, kConnectWaitMs) ? Owner::OtherCopy : Owner::ThisCopy;
+    case ChannelLock::HeldElsewhere:
+        return serverAnswers(socketPath, connectMs) ? Owner::OtherCopy : Owner::Silent;
+    case ChannelLock::Unavailable:
+        break;
+    }
+    // The lock cannot be had at all: fall back on the socket alone.
+    return serverAnswers(socketPath, kConnectWaitMs) ? Owner::OtherCopy : Owner::ThisCopy;
+}
+
+// Looks again while the owner is silent, until it answers, the lock becomes
+// free or the wait is over. Silent is returned only in the last case.
+Owner settleOwner(const QString &socketPath, ChannelLock &lock)
+{
+    const int limitMs = ownerWaitMs();
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 leftMs = limitMs - clock.elapsed();
+        const int connectMs = int(qBound<qint64>(1, leftMs, kConnectWaitMs));
+        const Owner owner = findOwner(socketPath, connectMs, lock);
+        if (owner != Owner::Silent || clock.elapsed() >= limitMs)
+            return owner;
+        QThread::msleep(kOwnerPauseMs);
+    }
+}
+
 TUniqueInstance *keptGuard = nullptr;
 
 void freeKeptGuard()
@@ -95,6 +155,8 @@
 {
     if (m_server)
         m_server->close(); // removes the socket file
+    // Up to here a later copy finds the lock held and no server: it waits,
+    // and takes the id over once the lock is dropped.
     m_lock.reset();
 }
 
@@ -137,26 +199,10 @@
     // The lock decides who owns the id; the socket file a killed copy left
     // behind is removed once the lock is ours.
     auto lock = std::make_unique<ChannelLock>(socketPath + QStringLiteral(".lock"));
-    bool other = false;
-    switch (lock->take()) {
-    case ChannelLock::Taken:
-        // Belt and braces: a live server without the lock still counts.
-        other = serverAnswers(socketPath);
-        if (other)
-            lock.reset();
-        break;
-    case ChannelLock::HeldElsewhere:
-        other = true;
+    if (settleOwner(socketPath, *lock) != Owner::ThisCopy) {
+        // A copy that is still silent after the wait holds the lock all the
+        // same, so it counts as running.
         lock.reset();
-        break;
-    case ChannelLock::Unavailable:
-        // The lock cannot be had at all: fall back on the socket alone.
-        lock.reset();
-        other = serverAnswers(socketPath);
-        break;
-    }
-
-    if (other) {
         FPriorInstanceRunning = true;
         if (OnOtherInstance)
             sendToPrior(socketPath, params);
@@ -201,6 +247,8 @@
     auto *guard = new TUniqueInstance(nullptr);
     if (!guard->Enabled)
         guard->Enabled = true;
+    // Waits for a copy that is just starting or ending, so that the answer
+    // does not rest on a lock that is about to be dropped.
     guard->start(QStringList());
     if (guard->priorInstanceRunning()) {
         delete guard;
